When the receiver's listener fails, every failure report schedules its own new attempt. A listener that reports `waiting` and then `failed` is therefore retried twice. One that reports `waiting` and then becomes `ready` is still replaced later, although it is listening. The extra attempt can take down a listener that works and leave the port unbound for a moment while phones try to connect.

Make each listener lead to at most one pending retry, and leave a listener that becomes ready in place. A listener that fails again after being ready must still be retried after `listenRetry`. State, holder and count reports stay as they are.

The weakness is in how the receiver recovers from a failed listener. In `listenerState()`, the cases `waiting` and `failed` share one branch, which calls `listenerFailed()`. That function ends by calling `queue_.after()` with `options_.listenRetry` and a task that runs `listen()`. It does so unconditionally, so the number of scheduled attempts equals the number of failure reports, not the number of listeners that failed.

The comment there says that each failure schedules one new attempt and that `listen()` replaces the failed listener when it runs. The second half does not always hold. By the time the delayed task runs, `listener_` may be a different listener from the one that failed, or it may be the same listener after it has become ready. The task checks neither, and `listen()` overwrites `listener_` in any case.

Take a `listenRetry` of 5 seconds and a listener that reports `waiting` at 0 s and `failed` at 1 s. Under the present lines two tasks are pending, one due at 5 s and one at 6 s. The first makes a new listener, which may well bind and report ready. The second then destroys that listener and makes yet another. If the replacements report two failures as well, each of them adds two more tasks, so the attempts can pile up while the port is held.

The other sequence is `waiting` at 0 s and `ready` at 2 s from the same listener. The receiver stores the bound port and reports that it is ready, but the task scheduled at 0 s is still pending. At 5 s it replaces a listener that is working. If the replacement binds, nothing is reported, because `listening_` is already `ready`, so the interruption passes silently. If it cannot bind, the receiver goes back to waiting for no good reason.

How often this happens depends on the transport. The contract of `Listener::start()` promises ready, or failed when the port cannot be bound, so `waiting` is probably rare today. However, `ListenerState` includes it, and this code deliberately treats it as a failure that needs a retry. The recovery should therefore be correct for every order of states that it already accepts, and not depend on a listener reporting its failure exactly once.

What is missing is a link between a retry and the listener that caused it. The natural owner of that link is the state handler, since `listen()` installs a new one with each listener and the handler goes away with its listener. I want a small file-local class, `PendingRetry`, that holds the `Queue::Delay` returned by `after()`. `listen()` makes one for each listener and the handler captures it. No member of `Receiver` is needed, so the class declaration stays as it is.

`PendingRetry` needs two operations. `schedule()` does nothing when a delay is already held, so the first failure sets the time and later reports from the same listener do not move it. `withdraw()` cancels the delay and forgets it. Forgetting matters because a listener can become ready and then fail later, and that new failure must be able to schedule a retry again.

A simpler idea is to let the delayed task check `listening_` and skip `listen()` when the state is `ready`. That covers the recovered listener, but not the double failure: at 6 s the listener made at 5 s may not have reported anything yet, and it would be replaced anyway. Comparing listener addresses is also weak, because a new listener can be allocated where an old one was. Tying the retry to the handler avoids both problems.

The order inside the handler matters. On `ready` I withdraw the retry before `listenerState()` runs the reports, so nothing is pending against a listener once the app hears that it is ready. On a failure I schedule after `listenerState()` returns, which matches the present order, where the call to `after()` follows the holder, the state report and `stats()`. A single failure is therefore retried with the same timing as now.

`Delay::cancel()` must be called within one of the queue's tasks or completions. The listener is started on `queue_` and its handlers run there, so calling it from the state handler satisfies that rule. It also covers a retry that is already due but has not begun, since a withdrawn task never runs. An ordinary first start that reports `ready` holds no delay, so `withdraw()` returns without calling `cancel()` at all.

Ownership stays safe. The delayed task captures only the weak pointer, as it does now, so a pending retry does not keep the receiver alive. `PendingRetry` is held through a `shared_ptr` because the handler is stored in a `std::function`, which may copy it, and all copies must see the same delay. It holds neither the receiver nor the listener, so there is no cycle. When the retry runs, `listen()` replaces the listener, and the old handler and its `PendingRetry` go with it.

With the new lines, the first example gives one attempt at 5 s: the report at 1 s finds a delay already held and schedules nothing. In the second example the delay is withdrawn at 2 s and the listener stays. If that listener then fails at 60 s, `schedule()` finds nothing held and sets a retry for 65 s.

The reports themselves need no change. A second failure from one listener still enters `listenerFailed()`, which stores 0 in `port_` and looks up the port's owner again, but it calls `holder` only when the owner differs and `report` only when the state differs. Several comments do need correcting, though. The file's opening comment describes a retry for each failure, the lookup is described as one for each attempt when it is really one for each report, and `listenerFailed()` should say where the retry is now scheduled.

A test through the real transport can pin down the single-failure path. With the port held, `Executor::pendingDelays()` should show one delay once the waiting state and its counts are out and the handler has returned. After the port is freed, the receiver should become ready and no listener delay should remain. The orders `waiting` then `failed`, and `waiting` then `ready`, need a listener whose states a test can drive, and the options offer no such seam. For those I would rely on the logic being small and confined to one handler.

@@ -1,7 +1,9 @@
 /*
  * Brings the receiver up, keeps a listener in place, and passes state, counts and diary to the
  * callbacks, working on one serial queue. start() posts listen(), whose handlers lead to
- * listenerState() and accept(); a failure schedules listen() again. Tasks and handlers set up
+ * listenerState() and accept(). The state handler also looks after the retry: a listener that
+ * fails is replaced by one later listen(), however many failures it reports, and a listener that
+ * becomes ready before then stays and its retry is withdrawn. Tasks and handlers set up
  * after opening hold the receiver weakly, so a pending retry does not keep it alive.
  */
 #include "receiver/receiver.h"
@@ -14,6 +16,42 @@
 using transport::Connection;
 using transport::ConnectionState;
 using transport::ListenerState;
+
+namespace {
+
+// Whether a listener in `state` has to be made again. One that is waiting is not listening
+// either, so it is treated like one that failed.
+bool isFailure(ListenerState state) {
+  return state == ListenerState::waiting || state == ListenerState::failed;
+}
+
+// The retry that one listener's failure has scheduled, if any. listen() makes one of these for
+// each listener and gives it to that listener's state handler, so a retry always belongs to the
+// listener that caused it. Touched only on the receiver's queue.
+class PendingRetry {
+ public:
+  // Runs `task` on `queue` once `delay` has passed. Does nothing while a retry is pending: the
+  // first failure of a listener sets the time, and its further reports do not add attempts.
+  void schedule(Queue& queue, std::chrono::steady_clock::duration delay, Queue::Task task) {
+    if (pending_) return;
+    pending_ = queue.after(delay, std::move(task));
+  }
+
+  // Drops the pending retry, even one that is due but has not begun. A later failure of the same
+  // listener can then schedule a new one.
+  void withdraw() {
+    if (!pending_) return;
+    pending_->cancel();
+    pending_.reset();
+  }
+
+ private:
+  // Not cleared when the retry runs: the listener is replaced then, and this goes with its
+  // handler.
+  std::optional<Queue::Delay> pending_;
+};
+
+}  // namespace
 
 void Receiver::open(Executor& executor, const std::filesystem::path& directory, const LinkKey& key,
                     ReceiverOptions options, Opened opened) {
@@ -60,13 +98,28 @@
 }
 
 void Receiver::listen() {
-  // The failed one goes here, in a task of its own, not within its report.
+  // The failed one goes here, in a task of its own, not within its report. Its state handler goes
+  // with it, and so does its PendingRetry: the new listener starts without a retry.
   listener_ = std::make_unique<transport::Listener>(options_.port);
   std::weak_ptr<Receiver> weak = weak_from_this();
   // The receiver owns the listener, so a strong capture in its handlers would form a cycle that
   // keeps both alive.
-  listener_->setStateHandler([weak](ListenerState state) {
-    if (auto self = weak.lock()) self->listenerState(state);
+  // Shared, because a std::function may copy the handler and every copy has to see the same
+  // pending retry.
+  auto retry = std::make_shared<PendingRetry>();
+  listener_->setStateHandler([weak, retry](ListenerState state) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Before the reports, so that nothing is pending against this listener once it is reported
+    // as ready.
+    if (state == ListenerState::ready) retry->withdraw();
+    self->listenerState(state);
+    if (!isFailure(state)) return;
+    // After the reports, so the delay counts from their end. The task holds the receiver weakly,
+    // like the handler.
+    retry->schedule(self->queue_, self->options_.listenRetry, [weak] {
+      if (auto receiver = weak.lock()) receiver->listen();
+    });
   });
   listener_->setNewConnectionHandler([weak](std::shared_ptr<Connection> connection) {
     if (auto self = weak.lock()) self->accept(std::move(connection));
@@ -97,9 +150,12 @@
   switch (state) {
     case ListenerState::waiting:
     case ListenerState::failed:
+      // One listener may report both, one after the other. The second report then finds the state
+      // already told, and the retry already pending.
       listenerFailed();
       break;
     case ListenerState::ready:
+      // May follow `waiting` from the same listener, which put the port back to 0.
       // Stored before the report, so a callback that reads port() on `ready` already sees the
       // bound port.
       port_.store(listener_->port());
@@ -124,7 +180,7 @@
 void Receiver::listenerFailed() {
   port_.store(0);
   const auto owner = options_.portOwner(options_.port);
-  // Looked up on each failed attempt, apart from the state below: if the holder changes from uid
+  // Looked up on each reported failure, apart from the state below: if the holder changes from uid
   // 1000 to 1001 between retries, the new one is told although `waiting` is not reported again.
   if (owner != holder_) {
     holder_ = owner;
@@ -137,12 +193,9 @@
     report(ReceiverState::waiting);
     stats();
   }
-  std::weak_ptr<Receiver> weak = weak_from_this();
-  // Each failure schedules one new attempt, and listen() replaces the failed listener when it
-  // runs.
-  queue_.after(options_.listenRetry, [weak] {
-    if (auto self = weak.lock()) self->listen();
-  });
+  // The new attempt is not scheduled here but by the state handler that listen() installs, once
+  // this returns: the handler belongs to one listener, so it can tell a first failure from a
+  // repeated one and withdraw the retry if that listener becomes ready.
 }
 
 // Each value is read in its own try, so one failing query leaves its field at the default and the
